gfxSetFrustum and gfxSetPerspective cannot describe a view with no distance limit. Passing infinity or FLT_MAX as one of the two depth planes fills the projection with NaN or infinite entries, so outdoor views must invent a far distance. Please let either plane, though not both, be endless in these two calls. An endless near plane should give the same unlimited view with depth reversed, with the frustum bounds then measured on the far plane. gfxUnprojectPoint should reliably report false for a window depth that lies at infinity. Projections with ordinary finite planes must stay as they are.

The depth row that gfxSetFrustum builds today is -(f + n) / (f - n) and -2 * f * n / (f - n). Both are ratios in which f appears above and below the line. While f is finite that is fine, but with f infinite each one becomes infinity divided by infinity, which is NaN. The matrix is then loaded as it is, and any clip z computed with it is NaN too.

FLT_MAX, which people often use to mean "no limit", fails differently. With n = 0.5 the first entry rounds to -1, which is correct. In the second entry, however, -2 * f already overflows to minus infinity before n is applied, and dividing by a finite number does not bring it back. The offset becomes minus infinity, so clip z is useless although the caller passed a finite float.

The wanted values are well defined, because they are the limits of the same formulas. As f grows, the scale approaches -1 and the offset approaches -2 * n. As n grows with f fixed, the scale approaches 1 and the offset approaches 2 * f. I return these limits directly from a small helper, perspectiveDepth, and keep the existing expressions for all other inputs.

A worked case for the far side is n = 0.5 with f infinite. The present lines give NaN for both depth entries. The new ones give -1 and -1. At z = -0.5, clip z is 0.5 - 1 = -0.5 and w is 0.5, so depth is -1, the same as for a finite far plane. At z = -1 the depth is 0, and it climbs towards 1 as the distance grows without ever passing it.

An endless near plane deserves the same treatment, because a near value above the far value already reverses depth when both are finite. With n infinite and f = 1 the new row is 1 and 2. At z = -1 clip z is 1 and w is 1, which gives depth 1. At z = -4 clip z is -2 and w is 4, which gives -0.5, and very distant points approach -1. A caller who chooses this must also pick a matching depth comparison and clear value, which this change leaves to that caller.

The near case has a second problem in the first two rows. Their scale is 2 * n / (r - l), because the bounds are measured on the near plane, and a plane at infinity has no finite bounds. I therefore measure them on the far plane when the near one is endless, and put that choice in boundsPlane. The offsets (r + l) / (r - l) and (t + b) / (t - b) need no such care, since they do not depend on the distance.

gfxSetPerspective has to agree with that choice, since it derives top from a plane distance and hands the result to gfxSetFrustum. Today 90 degrees with nearZ infinite gives an infinite top, and the x scale becomes infinity over infinity, again NaN. With boundsPlane used in both functions, farZ = 1 gives a top of 1 and, for an aspect of 1, a scale of 2 * 1 / 2 = 1. If only one of them made the switch, the field of view would be wrong.

I considered rewriting the depth terms so that one expression covers all inputs, for instance by dividing through by the larger plane. That is elegant, but it rounds differently from the present formula, so ordinary projections could shift in their last bits. Code that compares matrices or reads depth back should not have to absorb that. Keeping the old expressions for finite planes means that a call such as gfxSetPerspective(60, aspect, 0.5f, 100) loads exactly the matrix it loads now.

To decide what counts as endless, I compare the magnitude with half of the largest float. That is the point above which doubling overflows, and doubling is the first thing these formulas do to a plane. Infinity passes the test, FLT_MAX passes it, and any distance a scene would really use does not. The comparison also avoids relying on std::isinf, which some fast floating-point build settings reduce to false. It needs the limits header.

If both planes are endless there is no finite distance left to build a projection from, and the result still contains entries that are not finite. I document that restriction instead of inventing a fallback, because both functions return void and could not tell the caller about it. gfxSetOrtho also stays as it is. Without the division by w, an endless range would map every point to the same depth, so its comment now says that its arguments must be finite.

The other side of the feature is gfxUnprojectPoint. Under an endless far plane, window depth 1 does not correspond to any finite point: the true w is 0, and the function should return false. At present it relies on p[3] coming out as exactly zero after a matrix product, an inversion and a conversion to float. With a rotated view the two large terms may leave a tiny remainder, and dividing by it yields an enormous point, possibly behind the eye. guiTSCtrl.cpp returns the result of this call directly, so a false success would probably reach picking code.

A tolerance on p[3] would be the obvious cure, but a distant finite far plane also produces a small w, and I do not want to reject its points. The combined matrix allows an exact test instead. A point at normalised depth d satisfies row 2 minus d times row 3 equals zero. If the first three terms of that difference vanish and the matrix is invertible, the fourth can only vanish when w is 0.

This test survives rounding for affine view and world matrices. In the endless far projection the first three entries of rows 2 and 3 are equal, so multiplying on the right performs the same arithmetic for both rows. In the endless near projection they are opposite, which matches depth -1 at window z = 0. If a finite far plane is so distant that its scale rounds to -1, the loaded depth row is effectively the endless one, and false is the right answer there as well.

Tests should check the loaded depth entries for infinity and for FLT_MAX in either position, and that a point on the finite plane projects to window depth 0 or 1 as appropriate. A round trip through projection and unprojection at a moderate distance should return the original point within tolerance. With a rotated and translated view, unprojecting at the infinite end should return false and leave the output untouched. One ordinary projection compared entry by entry with the old formulas guards the finite path.

@@ -2,6 +2,7 @@
 #include "dgl/device/gfxDevice.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,6 +42,39 @@
    for (float v : values)
       m.m[i++] = v;
    return m;
+}
+
+// True for a clip plane that stands for "no limit": infinity, or a distance that overflows when
+// doubled, such as FLT_MAX. The projection formulas double the distances, so they can't take
+// either kind as it is.
+bool endless(float plane)
+{
+   return std::fabs(plane) > std::numeric_limits<float>::max() / 2;
+}
+
+// The distance at which the bounds of a frustum are measured: the near plane, or the far plane
+// when the near one is endless and so has no finite bounds.
+float boundsPlane(float n, float f)
+{
+   return endless(n) ? f : n;
+}
+
+// The depth terms of a perspective matrix: clip z is scale * z + offset, while w is -z.
+struct DepthRow {
+   float scale;
+   float offset;
+};
+
+DepthRow perspectiveDepth(float n, float f)
+{
+   // The first two results are the limits of the last one as f or n grows. With n = 0.5 and an
+   // endless f, z = -0.5 gives (0.5 - 1) / 0.5 = -1 and z = -1 gives 0; depth 1 is only approached.
+   if (endless(f))
+      return {-1.0f, -2 * n};
+   // Depth runs the other way here: with f = 1, z = -1 gives 1 and z = -4 gives -2 / 4 = -0.5.
+   if (endless(n))
+      return {1.0f, 2 * f};
+   return {-(f + n) / (f - n), -2 * f * n / (f - n)};
 }
 
 } // namespace
@@ -191,6 +225,8 @@
 
 // Maps x from l..r, y from b..t and z from -n..-f to -1..1. With l = 0 and r = 800, x = 400 gives
 // 2 / 800 * 400 - 1 = 0. The ends of a range must differ, as their difference is a divisor.
+// They must also be finite, n and f included: without a division by w, an endless range would give
+// every point the same depth. Only the perspective projections below accept an endless plane.
 void gfxSetOrtho(float l, float r, float b, float t, float n, float f)
 {
    const MatrixF m = rows({2 / (r - l), 0, 0, -(r + l) / (r - l),
@@ -200,23 +236,33 @@
    gfxLoadMatrix(kGfxProjection, &m);
 }
 
+// The bounds l..r and b..t lie on the near plane. One of n and f, but not both, may be endless
+// (infinity or FLT_MAX), and the view then has no distance limit. With an endless f, depth runs
+// from -1 at z = -n towards 1. With an endless n it runs from 1 at z = -f towards -1, and the
+// bounds lie on the far plane instead.
 void gfxSetFrustum(float l, float r, float b, float t, float n, float f)
 {
+   const float plane = boundsPlane(n, f);
+   const DepthRow depth = perspectiveDepth(n, f);
    // The last row makes w equal to -z, the distance in front of the eye, so the later division by
-   // w gives perspective. At z = -n the third row yields -n and w is n, so depth is -1; at z = -f
-   // it is 1.
-   const MatrixF m = rows({2 * n / (r - l), 0, (r + l) / (r - l), 0,
-                           0, 2 * n / (t - b), (t + b) / (t - b), 0,
-                           0, 0, -(f + n) / (f - n), -2 * f * n / (f - n),
+   // w gives perspective. At a finite z = -n the third row yields -n and w is n, so depth is -1; at
+   // a finite z = -f it is 1.
+   const MatrixF m = rows({2 * plane / (r - l), 0, (r + l) / (r - l), 0,
+                           0, 2 * plane / (t - b), (t + b) / (t - b), 0,
+                           0, 0, depth.scale, depth.offset,
                            0, 0, -1, 0});
    gfxLoadMatrix(kGfxProjection, &m);
 }
 
+// One of nearZ and farZ may be endless, with the same meaning as in gfxSetFrustum. The angle and
+// the aspect describe the same field of view in every case.
 void gfxSetPerspective(float fovYDegrees, float aspect, float nearZ, float farZ)
 {
+   // top has to be measured on the plane that gfxSetFrustum takes its bounds from.
+   const float plane = boundsPlane(nearZ, farZ);
    // Dividing by 360 halves the angle and converts it to radians in one step: 90 degrees with
    // nearZ 1 gives tan(45 degrees) = 1, so top is 1.
-   const float top = nearZ * std::tan(fovYDegrees * std::numbers::pi_v<float> / 360.0f);
+   const float top = plane * std::tan(fovYDegrees * std::numbers::pi_v<float> / 360.0f);
    const float right = top * aspect;
    gfxSetFrustum(-right, right, -top, top, nearZ, farZ);
 }
@@ -293,6 +339,19 @@
       out[i] = m.m[i * 4] * in[0] + m.m[i * 4 + 1] * in[1] + m.m[i * 4 + 2] * in[2] + m.m[i * 4 + 3] * in[3];
 }
 
+// True when only points at infinity project to this normalised depth; full must be invertible.
+// Such a depth means that row 2 minus depth times row 3 gives 0 for the point. If the x, y and z
+// terms of that difference cancel, the remaining term can only be 0 when the point's w is 0.
+// An endless far plane has this at depth 1 and an endless near plane at depth -1. Affine view and
+// world matrices keep the terms exactly equal, because both rows go through the same arithmetic.
+bool depthAtInfinity(const MatrixF& full, float depth)
+{
+   for (int j = 0; j < 3; ++j)
+      if (full.m[8 + j] != depth * full.m[12 + j])
+         return false;
+   return true;
+}
+
 } // namespace
 
 // Window y runs down from the top of the viewport. In one of 800 by 600 at the origin, normalised
@@ -325,14 +384,20 @@
 {
    if (viewport.extent.x == 0.0f || viewport.extent.y == 0.0f)
       return false;
+   const MatrixF full = projection * view * world;
    MatrixF inverse;
-   if (!gfxInvertMatrix(projection * view * world, &inverse))
+   if (!gfxInvertMatrix(full, &inverse))
+      return false;
+   const float depth = 2 * window.z - 1;
+   // Tested before the inverse is used: its rounding could leave a tiny w instead of 0, and the
+   // division would then turn it into a huge but finite point.
+   if (depthAtInfinity(full, depth))
       return false;
    // Reverses the mapping of gfxProjectPointWith: y = 150 in that 600 high viewport gives 2 * 450
    // / 600 - 1 = 0.5.
    const float ndc[4] = {2 * (window.x - viewport.point.x) / viewport.extent.x - 1,
                          2 * (viewport.point.y + viewport.extent.y - window.y) / viewport.extent.y - 1,
-                         2 * window.z - 1, 1.0f};
+                         depth, 1.0f};
    float p[4];
    transform4(inverse, ndc, p);
    if (p[3] == 0.0f)
